The search tests check the results of FindFileOnSearchPath unevenly. Only the order test starts both outputs with wrong values and checks them after a hit and a miss, so an output left unset elsewhere would go unnoticed. Please check the return value and both outputs for every search in these tests. Please also cover what uDbKind.h and uSysDir.h promise but no search test states: a changed or missing PATH, several library folders, a cleared directory cache, and a ".dll" name existing only under its Windows spelling. The choice of a database client rests on this search.

FindFileOnSearchPath reports through three channels: its return value, the path in full, and the flag inProgramDir. A test that looks at only one or two of them leaves the rest free to be wrong. The search tests in SearchPlaces differ a lot in how much of this they check, and that unevenness is what I want to remove first.

OrderIsCurrentWindowsSystemPathThenLibraryFolders is the thorough one. It starts full as "stale" and inProgramDir as true, checks both after every hit, and checks that a miss leaves an empty string and false. ProgramDirectoryComesFirstAndIsTold also starts the flag at the opposite of what it expects. Its full starts empty, which is still different from the expected path, so that test is sound too, only written out by hand.

The other two tests are weaker. OtherNamesAreSearchedAsTheyStand sets inProgramDir to true and never reads it again, and after the failed search for "notes" it looks at neither output. TheCurrentDirectoryIsTheOneOfTheFilledCache checks the return value and the path, but not the flag, although the file lies in the "current" folder and the flag should therefore be false.

A concrete input shows the gap. Suppose the function returned false for "notes" but left full alone. In the present test, full still holds the path of notes.txt in path2 from the search before, the EXPECT_FALSE on the return value passes, and the test is green. If each search begins with full set to "stale", the same fault leaves "stale" where "" is expected, and the test fails.

I could add the missing expectations to those two tests directly. That would repeat the same five lines once more in each, and the next search test could forget them again. Instead I put the checks into two fixture members, ExpectFound and ExpectNotFound. ExpectFound starts the flag as the negation of the expected value, so a flag that is never written is caught whether the answer should be true or false.

The fixture members use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper and not the test. No check becomes weaker by this, since a failed EXPECT still fails the test. The order test has to change with it: it deletes the file named by full, which would be wrong to do with an unverified path. It now removes the copy it placed itself, and SCOPED_TRACE keeps the name of the place in every failure message.

The use of EXPECT also simplifies the current directory test. Today it stores the result in found, returns to previous, and only then asserts, because a failed ASSERT_TRUE would leave the process in a folder about to be deleted. With checks that do not leave the function, the search can be checked in place and the return to previous follows in any case. The old comment about the assertion would be false then, so it gives way to one that explains the new order.

The second need is coverage of the promises in the headers. uDbKind.h says that the directories are those of the directory cache, filled on first need, and that a ".dll" name is looked for under its file name of this platform. uSysDir.h says that the cache can be filled again, that an unset PATH counts as empty, and that the library search path is separated by colons. Each of these is a short test once the fixture can refill the cache.

Refilling needs some care. SetUp steps into "current", calls FillDirectoryCache and steps back, because the cache notes the current directory at the moment it is filled. A new test that called FillDirectoryCache alone would record the directory of the test run instead. I therefore move those three statements into FillCacheFrom, which takes the folder as an argument, and SetUp calls it with "current". The fixture behaves as before.

The PATH test pins down both halves of the caching. Copies lie in path1 and path2, and the variable is then set to path2 followed by path1. Before a refill the search must still return the copy in path1, and after FillCacheFrom it must return the one in path2. A search that read the environment on each call would fail the first check, and a refill that kept the old value would fail the second.

For a missing PATH, I place copies in path1 and lib. The search finds path1 first. With the variable removed and the cache refilled, the answer must be the copy in lib, which shows that an empty list neither keeps the old folders nor stops the search early. The test for several library folders puts lib2 ahead of lib, removes each copy once it is found, and ends with a miss.

The cleared cache is the case that is easiest to get wrong. The test clears the cache, confirms with DirectoryCacheFilled that it is empty, steps into another folder and searches there. The copy in that folder must win over the one in "current", because the cache is filled at that moment. After the process has returned to previous, a second search must give the same path, which shows that the fill has been kept.

The name test writes a file literally called KelOrder.dll into "current" and expects a miss, then writes libKelOrder.so into lib and expects that one. I leave the two real client names out of these in-process tests. The program directory is searched first, and built client libraries could probably lie there, so the outcome would depend on the build folder. KelOrder is already used as a neutral name and does not have this problem.

I rely on ScopedEnv putting the previous value back when it goes out of scope, which is probably how the fixture members work as well. The local objects are destroyed before the members of the fixture, so the restores should nest correctly. TearDown still clears the cache after every test, so a refilled cache does not reach later tests. Only tests change here, so nothing that a caller of the search gets is different.

@@ -34,16 +34,40 @@
         for (const char* name : {"windows", "system", "path1", "path2", "lib", "current"})
             fs::create_directory(root.File(name));
         previous = fs::current_path();
-        // The cache notes the current directory at the moment it is filled, so the test steps into
-        // "current" just for the fill and then returns.
-        fs::current_path(root.File("current"));
+        FillCacheFrom(root.File("current"));
+    }
+    // Without this, later tests would search folders that are deleted together with root.
+    void TearDown() override { ClearDirectoryCache(); }
+
+    // The cache notes the current directory at the moment it is filled, so the process steps into
+    // the folder just for the fill and then returns.
+    void FillCacheFrom(const fs::path& folder) {
+        fs::current_path(folder);
         FillDirectoryCache();
         fs::current_path(previous);
     }
-    // Without this, later tests would search folders that are deleted together with root.
-    void TearDown() override { ClearDirectoryCache(); }
 
     fs::path Place(const char* name) { return root.File(name); }
+    // The file that a search for KelOrder.dll finds in the place.
+    fs::path CopyIn(const char* place) { return Place(place) / "libKelOrder.so"; }
+    void WriteCopy(const char* place) { testkit::WriteFile(CopyIn(place), place); }
+
+    // Both outputs start with wrong values, so each check shows that the search sets them itself,
+    // also when it finds nothing.
+    void ExpectFound(const std::string& name, const fs::path& expected, bool expectedInProgramDir = false) {
+        std::string full = "stale";
+        bool inProgramDir = !expectedInProgramDir;
+        EXPECT_TRUE(FindFileOnSearchPath(name, full, inProgramDir)) << name;
+        EXPECT_EQ(full, expected.string()) << name;
+        EXPECT_EQ(inProgramDir, expectedInProgramDir) << name;
+    }
+    void ExpectNotFound(const std::string& name) {
+        std::string full = "stale";
+        bool inProgramDir = true;
+        EXPECT_FALSE(FindFileOnSearchPath(name, full, inProgramDir)) << name;
+        EXPECT_EQ(full, "") << name;
+        EXPECT_FALSE(inProgramDir) << name;
+    }
 
     // Must stay the first member: the initializers below build their values from its path, and
     // members are built in order of declaration.
@@ -64,33 +88,20 @@
 TEST_F(SearchPlaces, OrderIsCurrentWindowsSystemPathThenLibraryFolders) {
     const char* order[] = {"current", "windows", "system", "path1", "path2", "lib"};
     for (const char* place : order)
-        testkit::WriteFile(Place(place) / "libKelOrder.so", place);
+        WriteCopy(place);
     for (const char* place : order) {
-        // Both outputs start with wrong values, so the test shows that the search sets them
-        // itself, also when it finds nothing.
-        std::string full = "stale";
-        bool inProgramDir = true;
-        ASSERT_TRUE(FindFileOnSearchPath("KelOrder.dll", full, inProgramDir)) << place;
-        EXPECT_EQ(full, (Place(place) / "libKelOrder.so").string());
-        EXPECT_FALSE(inProgramDir);
-        fs::remove(full);
-    }
-    std::string full = "stale";
-    bool inProgramDir = true;
-    EXPECT_FALSE(FindFileOnSearchPath("KelOrder.dll", full, inProgramDir));
-    EXPECT_EQ(full, "");
-    EXPECT_FALSE(inProgramDir);
+        SCOPED_TRACE(place);
+        ExpectFound("KelOrder.dll", CopyIn(place));
+        fs::remove(CopyIn(place));
+    }
+    ExpectNotFound("KelOrder.dll");
 }
 
 // The test writes only the copy in "current"; the expected one must already lie beside the test
 // program. It has to win although "current" leads the other places.
 TEST_F(SearchPlaces, ProgramDirectoryComesFirstAndIsTold) {
     testkit::WriteFile(Place("current") / "libKelWinProbe.so", "a copy in the current directory");
-    std::string full;
-    bool inProgramDir = false;
-    ASSERT_TRUE(FindFileOnSearchPath("KelWinProbe.dll", full, inProgramDir));
-    EXPECT_EQ(full, ProgramDirectory() + "libKelWinProbe.so");
-    EXPECT_TRUE(inProgramDir);
+    ExpectFound("KelWinProbe.dll", ProgramDirectory() + "libKelWinProbe.so", true);
 }
 
 // Only a name ending in ".dll" is turned into the "lib" and ".so" form here. Thus "notes" does not
@@ -98,11 +109,8 @@
 TEST_F(SearchPlaces, OtherNamesAreSearchedAsTheyStand) {
     testkit::WriteFile(Place("path2") / "notes.txt", "");
     testkit::WriteFile(Place("path1") / "libnotes.so", "");
-    std::string full;
-    bool inProgramDir = true;
-    ASSERT_TRUE(FindFileOnSearchPath("notes.txt", full, inProgramDir));
-    EXPECT_EQ(full, (Place("path2") / "notes.txt").string());
-    EXPECT_FALSE(FindFileOnSearchPath("notes", full, inProgramDir));
+    ExpectFound("notes.txt", Place("path2") / "notes.txt");
+    ExpectNotFound("notes");
 }
 
 // A second copy lies in the directory that is really current during the search, so a search that
@@ -112,14 +120,68 @@
     testkit::TempDir elsewhere;
     testkit::WriteFile(elsewhere.File("libKelOrder.so"), "");
     fs::current_path(elsewhere.Path());
-    std::string full;
-    bool inProgramDir = true;
-    bool found = FindFileOnSearchPath("KelOrder.dll", full, inProgramDir);
-    // Goes back before the assertion, since a failed ASSERT leaves the function at once and the
-    // process would stay in a folder about to be deleted.
+    // A failed check in ExpectFound does not leave this function, so the process still goes back
+    // before the folder is deleted.
+    ExpectFound("KelOrder.dll", CopyIn("current"));
     fs::current_path(previous);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(full, (Place("current") / "libKelOrder.so").string());
+}
+
+// The cache has to be empty before the search, and the directory current at that moment is the one
+// it keeps, also after the process has moved on.
+TEST_F(SearchPlaces, AClearedCacheIsFilledByTheNextSearch) {
+    WriteCopy("current");
+    testkit::TempDir elsewhere;
+    testkit::WriteFile(elsewhere.File("libKelOrder.so"), "");
+    ClearDirectoryCache();
+    EXPECT_FALSE(DirectoryCacheFilled());
+    fs::current_path(elsewhere.Path());
+    ExpectFound("KelOrder.dll", elsewhere.File("libKelOrder.so"));
+    fs::current_path(previous);
+    EXPECT_TRUE(DirectoryCacheFilled());
+    ExpectFound("KelOrder.dll", elsewhere.File("libKelOrder.so"));
+}
+
+// PATH is turned round after the fill, so the two answers tell the cached value from the new one.
+TEST_F(SearchPlaces, AChangedPathCountsAfterTheNextFill) {
+    WriteCopy("path1");
+    WriteCopy("path2");
+    ScopedEnv turned{"PATH", Place("path2").string() + ":" + Place("path1").string()};
+    ExpectFound("KelOrder.dll", CopyIn("path1"));
+    FillCacheFrom(Place("current"));
+    ExpectFound("KelOrder.dll", CopyIn("path2"));
+}
+
+// A missing PATH takes its folders out of the search but does not end it.
+TEST_F(SearchPlaces, WithoutAPathTheLibraryFoldersAreStillSearched) {
+    WriteCopy("path1");
+    WriteCopy("lib");
+    ExpectFound("KelOrder.dll", CopyIn("path1"));
+    ScopedEnv missing{"PATH", std::nullopt};
+    FillCacheFrom(Place("current"));
+    ExpectFound("KelOrder.dll", CopyIn("lib"));
+}
+
+TEST_F(SearchPlaces, SeveralLibraryFoldersAreSearchedInTheirOrder) {
+    fs::create_directory(Place("lib2"));
+    ScopedEnv several{"KEL_LIBRARY_DIRS", Place("lib2").string() + ":" + Place("lib").string()};
+    FillCacheFrom(Place("current"));
+    WriteCopy("lib");
+    WriteCopy("lib2");
+    for (const char* place : {"lib2", "lib"}) {
+        SCOPED_TRACE(place);
+        ExpectFound("KelOrder.dll", CopyIn(place));
+        fs::remove(CopyIn(place));
+    }
+    ExpectNotFound("KelOrder.dll");
+}
+
+// A file with the Windows name itself is no library of this platform, so it neither counts as
+// found nor hides the right file in a later place.
+TEST_F(SearchPlaces, ADllIsNotFoundUnderItsWindowsName) {
+    testkit::WriteFile(Place("current") / "KelOrder.dll", "");
+    ExpectNotFound("KelOrder.dll");
+    WriteCopy("lib");
+    ExpectFound("KelOrder.dll", CopyIn("lib"));
 }
 
 // What a recording warning box received.
